The element tests check less than they promise. After a refused call, they compare only the number of sub elements and the attribute names, so a changed value, attribute value or sub element would pass unnoticed. The same holds after cloning, removing by index, changing attributes recursively and resetting. I would like these tests to compare the full content of the element tree, nested sub elements included, and a failure to show both contents in readable form. The partial resets should be covered too. The existing checks stay, and the library itself does not change.

The weakness is clearest in the loop over the failing calls. Each round builds an element with `WithChildren(c.children)`, sets the attribute `a` to `1` and runs the operation. Afterwards it compares `getSubElementsCount()` with `c.children` and `getAttributeNames()` with a vector holding only `a`. The comment there says that a refused call must leave the sub elements and the attributes as they were, but a count and a list of names cannot show that.

Take the case that asks for sub element 3 of an element with three sub elements. Suppose `getSubElement` threw correctly but also changed `a` from `1` to `2`. Under the present checks the count is still 3 and the names are still just `a`, so the case passes. With the full content compared, the text from before the call starts with `<p a='1'>` and the text after it with `<p a='2'>`, so the case fails and the difference is easy to read.

The removal check has the same gap. After `removeSubElement` with index 2, the test only expects that two sub elements remain. If the function removed the wrong entry, for example `c1` instead of the last one, the count would still be 2. The expected content is `<p><x></x><c1></c1></p>`, whereas the faulty removal would give `<p><x></x><y></y></p>`. One comparison of the whole list therefore settles which entry is gone and in which order the others stand.

The common need is a way to state the content of a tree in a single expectation. I add a helper, `Outline`, which writes the tag, the attributes with their values, the element's value and then each sub element recursively. The form resembles XML, because anyone who works with this tree can read it at once. An element with no content gives `<></>`, so even an empty tag is visible in the text.

An equality function that returns a bool would be the obvious alternative. It would be just as strict, but a failure would only report that two trees differ, and someone would have to debug to learn where. With strings, GoogleTest prints both contents. Expected trees can also be written as literals, which is shorter than building a second tree by hand for each comparison.

The element's own stream output does not serve either. `PrintSelf` is documented by the existing print test as ending with the number of sub elements, not their content, and ITK prints a part before it that varies from run to run. The test helpers also offer `orvtest::Xml`, which parses text into a tree, but that only moves the problem, since two trees would still have to be compared. It would also make these tests depend on the XML reader.

`Outline` escapes nothing. A value that contains a quote or an angle bracket could give the same text as a different tree. For the short, plain values in these tests that does not matter, and escaping would only make the helper harder to trust. I state the limit in its comment, so that nobody takes it for a serializer.

Several tests need a tree that uses every part, so I add `FilledTree` together with its text, `FilledOutline`. The tree has a value and an attribute on the parent, a first sub element with its own value, attribute and nested element, and an empty second sub element. Three levels are the smallest depth at which a function that handles only direct sub elements gives itself away.

A helper that silently ignored a part would weaken every test that relies on it. For that reason it gets a test of its own, with a table in the style of the failing calls. Each entry makes one change to the filled tree: the tag, the value, an attribute value, an extra attribute, the order of the sub elements or the value of the nested element. Each entry expects a literal text. This pins the format and at the same time checks that the plain setters change the part they name.

In the loop over the failing calls, I also set a value on the element before the operation, since an empty value has nothing to lose. The content is recorded just before the `try` block and compared after the two existing checks. Those two stay, because they tie the result to the number in the table and to the known name, whereas the recorded text only compares before with after.

For `clone`, the present checks establish that the two copied entries are distinct objects and that the second one holds `new`. Nothing near them looks at attributes or at a deeper level. I compare the copy of the filled tree with `FilledOutline`, then change the nested value and an attribute in the copy and expect the original to be unchanged. After that I remove `b` from the original's first sub element and expect the copy to keep it. This covers independence in both directions, which the header's promise of a deep copy implies.

For the recursive attribute calls I use the same tree, in which the first sub element has `b` and the parent does not. Setting `b` without recursion must return false and touch only the parent, because the header counts elements below only for a recursive call. The recursive call must return true and reach the second sub element and the nested one as well. Removal follows the same pattern: first on the parent alone, then through the whole tree.

The reset test checks the value, the attribute names and the count separately, so I add one comparison with `<p></p>`. `resetSubElements` and `resetAttributes` deserve the same treatment, because the interesting question is what they leave alone. The first should give `<p a='1'>v</p>`. The second should remove `a` from the parent but keep `b` on the first sub element, since it takes no recursive argument. Its implementation probably just clears the element's own map, and the header describes nothing wider.

All of this rests on the public interface of `Element` and the standard library, so no header or library source has to follow. The const overloads of `getSubElementBegin` and `getSubElementEnd` suffice for `Outline`, which takes a const reference and thus cannot disturb what it reports. The existing expectations remain as they are, so the tests become stricter without giving anything up.

@@ -37,7 +37,74 @@
     text << static_cast<const void *>(element);
     return text.str();
   }
+
+  // Writes the whole content of an element on one line, in a form like XML: tag, attributes, value
+  // and sub elements, all the way down. Nothing is escaped, so this is meant only for the plain
+  // values of these tests.
+  std::string Outline(const Element &element)
+  {
+    std::string text = "<" + element.getTag();
+    for (const std::string &name : element.getAttributeNames())
+      text += " " + name + "='" + element.getAttribute(name) + "'";
+    text += ">" + element.getValue();
+    for (auto it = element.getSubElementBegin(); it != element.getSubElementEnd(); ++it)
+      text += Outline(**it);
+    return text + "</" + element.getTag() + ">";
+  }
+
+  // Gives a tree of three levels that uses every part of an element; FilledOutline is its outline.
+  Element::Pointer FilledTree()
+  {
+    Element::Pointer parent = WithChildren(2);
+    parent->setValue("v");
+    parent->setAttribute("a", "1");
+    Element *first = parent->getSubElement(0);
+    first->setValue("w");
+    first->setAttribute("b", "2");
+    first->addSubElement(Element::createElement("d", ""));
+    return parent;
+  }
+  const char *const FilledOutline = "<p a='1'>v<c0 b='2'>w<d></d></c0><c1></c1></p>";
 } // namespace
+
+TEST(Element, OutlineShowsAChangeInAnyPart)
+{
+  // The other tests rely on the outline, so a part that it left out would go unchecked there too.
+  EXPECT_EQ("<></>", Outline(*Element::New()));
+  EXPECT_EQ(FilledOutline, Outline(*FilledTree()));
+
+  // One change to the filled tree and the outline it must give.
+  struct Change
+  {
+    const char *label;
+    std::function<void(Element &)> apply;
+    const char *outline;
+  };
+  const Change changes[] = {
+    {"tag", [](Element &e) { e.setTag("q"); }, "<q a='1'>v<c0 b='2'>w<d></d></c0><c1></c1></q>"},
+    {"value", [](Element &e) { e.setValue("u"); }, "<p a='1'>u<c0 b='2'>w<d></d></c0><c1></c1></p>"},
+    {"attribute value", [](Element &e) { e.setAttribute("a", "3"); },
+     "<p a='3'>v<c0 b='2'>w<d></d></c0><c1></c1></p>"},
+    {"additional attribute", [](Element &e) { e.setAttribute("z", ""); },
+     "<p a='1' z=''>v<c0 b='2'>w<d></d></c0><c1></c1></p>"},
+    // Adds the first sub element once more at the end and then removes its first entry.
+    {"order of the sub elements",
+     [](Element &e) {
+       e.addSubElement(e.getSubElement(0));
+       e.removeSubElement(Element::SubElementIndexType(0));
+     },
+     "<p a='1'>v<c1></c1><c0 b='2'>w<d></d></c0></p>"},
+    {"value of the nested element", [](Element &e) { e.getSubElement(0)->getSubElement(0)->setValue("x"); },
+     "<p a='1'>v<c0 b='2'>w<d>x</d></c0><c1></c1></p>"},
+  };
+  for (const Change &change : changes)
+  {
+    SCOPED_TRACE(change.label);
+    Element::Pointer element = FilledTree();
+    change.apply(*element);
+    EXPECT_EQ(change.outline, Outline(*element));
+  }
+}
 
 TEST(Element, FailedOperationsReportTheirCaseAndChangeNothing)
 {
@@ -87,8 +154,10 @@
   {
     SCOPED_TRACE(c.label);
     Element::Pointer element = WithChildren(c.children);
-    // One known attribute, so that the check after the failure has something to lose.
+    // A value and one known attribute, so that the checks after the failure have something to lose.
+    element->setValue("v");
     element->setAttribute("a", "1");
+    const std::string before = Outline(*element);
     try
     {
       c.operation(*element);
@@ -106,6 +175,8 @@
     // they were.
     EXPECT_EQ(c.children, element->getSubElementsCount());
     EXPECT_EQ(std::vector<std::string>{"a"}, element->getAttributeNames());
+    // The count and the names would miss a changed value or an exchanged sub element.
+    EXPECT_EQ(before, Outline(*element));
   }
 }
 
@@ -133,6 +204,18 @@
   EXPECT_NE(copy->getSubElement(0), copy->getSubElement(1));
   EXPECT_NE(shared.GetPointer(), copy->getSubElement(0));
   EXPECT_EQ("new", copy->getSubElement(1)->getValue());
+  EXPECT_EQ("<><s>new</s><s>new</s></>", Outline(*copy));
+
+  // The copy has every part at every level, and a later change of one tree does not show in the
+  // other.
+  Element::Pointer original = FilledTree();
+  Element::Pointer deep = original->clone();
+  EXPECT_EQ(FilledOutline, Outline(*deep));
+  deep->setAttribute("a", "3");
+  deep->getSubElement(0)->getSubElement(0)->setValue("x");
+  EXPECT_EQ(FilledOutline, Outline(*original));
+  original->getSubElement(0)->removeAttribute("b");
+  EXPECT_EQ("<p a='3'>v<c0 b='2'>w<d>x</d></c0><c1></c1></p>", Outline(*deep));
 
   // Insertion before an index and before an iterator; removal through either.
   Element::Pointer list = WithChildren(2);
@@ -150,6 +233,8 @@
   EXPECT_EQ("x", (*next)->getTag());
   list->removeSubElement(Element::SubElementIndexType(2));
   EXPECT_EQ(2u, list->getSubElementsCount());
+  // The count does not tell which element went, the outline does.
+  EXPECT_EQ("<p><x></x><c1></c1></p>", Outline(*list));
 }
 
 TEST(Element, AttributesAreOrderedByteWiseAndSetRecursively)
@@ -178,6 +263,19 @@
   // The parent itself has no such attribute; the result reports the removal in the child.
   EXPECT_TRUE(parent->removeAttribute("only", true));
 
+  // Without recursion a call stays on the element itself, and the attribute "b" of the first sub
+  // element does not count for the result.
+  Element::Pointer tree = FilledTree();
+  EXPECT_FALSE(tree->setAttribute("b", "3", false));
+  EXPECT_EQ("<p a='1' b='3'>v<c0 b='2'>w<d></d></c0><c1></c1></p>", Outline(*tree));
+  // With recursion it reaches every level, whether or not an element had the attribute before.
+  EXPECT_TRUE(tree->setAttribute("b", "4", true));
+  EXPECT_EQ("<p a='1' b='4'>v<c0 b='4'>w<d b='4'></d></c0><c1 b='4'></c1></p>", Outline(*tree));
+  EXPECT_TRUE(tree->removeAttribute("b", false));
+  EXPECT_EQ("<p a='1'>v<c0 b='4'>w<d b='4'></d></c0><c1 b='4'></c1></p>", Outline(*tree));
+  EXPECT_TRUE(tree->removeAttribute("b", true));
+  EXPECT_EQ("<p a='1'>v<c0>w<d></d></c0><c1></c1></p>", Outline(*tree));
+
   Element::Pointer ordered = Element::New();
   for (const char *name : {"b", "B", "a"})
     ordered->setAttribute(name, "v");
@@ -198,6 +296,16 @@
   EXPECT_EQ("", element->getValue());
   EXPECT_TRUE(element->getAttributeNames().empty());
   EXPECT_EQ(0u, element->getSubElementsCount());
+  EXPECT_EQ("<p></p>", Outline(*element));
+
+  // A partial reset clears its own part and leaves the others.
+  Element::Pointer withoutSubElements = FilledTree();
+  withoutSubElements->resetSubElements();
+  EXPECT_EQ("<p a='1'>v</p>", Outline(*withoutSubElements));
+  // Only the element's own attributes go; the first sub element keeps its "b".
+  Element::Pointer withoutAttributes = FilledTree();
+  withoutAttributes->resetAttributes();
+  EXPECT_EQ("<p>v<c0 b='2'>w<d></d></c0><c1></c1></p>", Outline(*withoutAttributes));
 
   Element::Pointer filled = WithChildren(1);
   filled->setValue("v");
